The generated headers of the DCT-IV's analysis, synthesis and DFT bodies don't say what `run` expects in `x` or leaves in `y`. Anyone writing or checking a loop around one has to go back to the graph descriptions to learn the order of the values. Each of these headers should state, next to the specialisation and with the numbers of its own rule, what is read and what is written. Inline kernels stay as they are. Manifest lines must not change, so the source hash there no longer covers the whole header, but its text without this description.

A header made by `place_body` contains a specialisation such as `Analysis<3>` with a `run` over a `Source` called `x` and a `Destination` called `y`. Nothing beside the struct explains which value stands at which place. The statements only show loads and stores at numbered places, and the meaning of those numbers is fixed in the declarations of the graph bodies. A person who writes the surrounding loop needs exactly that meaning, so I want it in the generated text.

The information is already settled for all three steps. The analysis of 2n points reads g[0] to g[n - 1], then g[-1] to g[-n], and writes Re and Im of each Z[a]. The synthesis reads as many rows as the graph's vectors have lanes, each with m real and m imaginary parts, and then the table; it writes the signal in the same two halves. The DFT of s points reads s real parts, s imaginary parts and the table's pairs, and it writes Re and Im of each D with the second half conjugated. I only have to put the numbers of one kernel into these sentences.

Take `Step::Analysis` with rule 3 in single precision on a target with 16-byte vectors. At present the text goes straight to `template <>` and `struct Analysis<3>`. With the change, a comment stands just before `template <>`. Its first line says `x: g[0] to g[3], then g[-1] to g[-4].` and its second says `y: Re and Im of Z[0] to Z[3].` For the synthesis of the same size and precision, `x` is described as 4 rows, each 4 real and 4 imaginary parts, then the table, because `lanes` gives 4 for `Real32` in 16 bytes.

The DFT needs one distinction. Inner pairs of the table exist only for 16 and 32 points, so I mention them only from 16 points on and take their number from `inner_places`. The number of outer places comes from `outer_places` in every DFT. Computing these counts a second time here would be a mistake, because the description could then drift away from what the bodies really read. For 8 points the sentence therefore goes directly from the real and imaginary parts to the outer pairs.

Wide targets need a remark as well. `place_body` switches to `Spelling::Pieces` when `vector_bytes` exceeds 16, and each 16-byte piece then holds a vector of the graph. The row count that I print is that of the graph's vector, so on a 32-byte target it would mislead without an explanation. A third line says that the same holds in each piece of 16 bytes, under the same condition `bytes > 16` that selects the spelling.

I stay deliberately vague in two spots. I don't give place numbers for the rows of the synthesis, since their packing depends on how m compares with the lanes, and I call the table just the table, because its columns have an order of their own. A small range helper also prints a single entry alone, so that a signal half of one value reads `g[0]` and not `g[0] to g[0]`.

The harder question is the manifest. `manifest_line` hashes the result of `kernel_source`, so any new comment in the header would change the hash of every analysis, synthesis and DFT kernel although no statement differs. Recorded manifests are probably compared with fresh ones, and a change of wording shouldn't look like a change of code. I could accept new hashes and have them recorded again, but the same would happen at each later rewording of the comment.

So the text is assembled in one internal function that is told whether to describe the places. `kernel_source` asks for the description, and `manifest_line` asks for the same text without it, which is character for character what is hashed today. The alternative of cutting the comment out of the finished text by searching for its delimiters would be fragile. The consequence is that hashing the written file of such a body no longer gives the manifest's hash, and I note that beside the call.

Inline kernels don't take part. Their function has plain pointers `x` and `y`, and the heading already says that it is a DCT-IV of so many points, so their text is the same in both modes. For the other steps, `write_if_changed` will see a different text once, and the headers will be compiled again that one time. The code within them is the same, since only a comment is inserted before the specialisation.

A test should pin down the two lines for an analysis, the absence of inner pairs for an 8-point DFT and their presence for a 16-point one, and the extra line on a 32-byte target. It should also check that the source of an inline kernel still hashes to the value in its manifest line. For a body of the other steps, the test should remove the comment from `kernel_source` and check that the rest hashes to the manifest's value.

@@ -42,6 +42,64 @@
            "}\n";
 }
 
+/** "g[0] to g[3]", or "g[0]" where that is all. */
+std::string entries(const std::string& name, int first, int last) {
+    const std::string from = name + "[" + to_string(first) + "]";
+    return first == last ? from : from + " to " + name + "[" + to_string(last) + "]";
+}
+
+/** A signal from -half to half - 1 in the order of its places. */
+std::string signal_halves(int half) {
+    return entries("g", 0, half - 1) + ", then " + entries("g", -1, -half);
+}
+
+std::string inputs(const Kernel& kernel) {
+    const std::string all = to_string(kernel.points());
+    const std::string half = to_string(kernel.points() / 2);
+    switch (kernel.step) {
+        case Step::Analysis:
+            return signal_halves(kernel.points() / 2);
+        case Step::Synthesis:
+            return to_string(lanes(kernel.element)) + " rows, each " + half + " real and " + half +
+                   " imaginary parts, then the table";
+        case Step::Dft:
+            return all + " real and " + all + " imaginary parts, then " +
+                   (kernel.points() >= 16
+                        ? to_string(inner_places(kernel.rule)) + " places of inner pairs and "
+                        : "") +
+                   to_string(outer_places(kernel.rule)) + " places of outer pairs";
+        case Step::Inline:
+            break;
+    }
+    return {};
+}
+
+std::string outputs(const Kernel& kernel) {
+    const int half = kernel.points() / 2;
+    switch (kernel.step) {
+        case Step::Analysis:
+            return "Re and Im of " + entries("Z", 0, half - 1);
+        case Step::Synthesis:
+            return signal_halves(half);
+        case Step::Dft:
+            return "Re and Im of " + entries("D", 0, kernel.points() - 1) + ", conjugated from D[" +
+                   to_string(half) + "] on";
+        case Step::Inline:
+            break;
+    }
+    return {};
+}
+
+/** The comment that tells what stands at the places of a body. */
+std::string layout(const Kernel& kernel) {
+    std::string text = "/** x: " + inputs(kernel) + ".\n * y: " + outputs(kernel) + ".";
+    if (kernel.target.vector_bytes > 16) text += "\n * The same in each piece of 16 bytes.";
+    return text + " */\n";
+}
+
+/** Whether the source of a body tells what stands at its places. */
+enum class Places { Described, Omitted };
+
 std::string type_name(const Kernel& kernel) {
     switch (kernel.step) {
         case Step::Analysis:
@@ -55,7 +113,7 @@
 
 /** A specialisation of the class template by rule, in the namespace of the element and of its
  * vectors: longer ones hold several of the graph's, each in a piece of its own. */
-std::string place_body(const Kernel& kernel) {
+std::string place_body(const Kernel& kernel, Places places) {
     const int bytes = kernel.target.vector_bytes;
     kernelgen::Target target = kernel.target;
     if (bytes > 16) target.spelling = kernelgen::Spelling::Pieces;
@@ -70,6 +128,7 @@
     if (!code.constants.empty())
         text += "namespace " + kernel.stem() + " {\n" + code.constants + "}  // namespace " +
                 kernel.stem() + "\n\n";
+    if (places == Places::Described) text += layout(kernel);
     text += "template <>\nstruct " + type_name(kernel) + "<" + to_string(kernel.rule) +
             "> {\n    template <class Source, class Destination>\n"
             "    [[gnu::always_inline]] static void run(const Source& x, const Destination& y) {\n";
@@ -77,13 +136,18 @@
     return text + code.statements + "    }\n};\n\n}\n";
 }
 
+std::string source(const Kernel& kernel, Places places) {
+    if (kernel.step == Step::Inline)
+        return head(kernel) + "#pragma once\n\nnamespace {\n\n" + inline_function(kernel) +
+               "\n}  // namespace\n";
+    return head(kernel) + "#pragma once\n\n#include \"dct4/body.hpp\"\n\n" +
+           place_body(kernel, places);
+}
+
 }  // namespace
 
 std::string kernel_source(const Kernel& kernel) {
-    if (kernel.step == Step::Inline)
-        return head(kernel) + "#pragma once\n\nnamespace {\n\n" + inline_function(kernel) +
-               "\n}  // namespace\n";
-    return head(kernel) + "#pragma once\n\n#include \"dct4/body.hpp\"\n\n" + place_body(kernel);
+    return source(kernel, Places::Described);
 }
 
 std::string manifest_header() {
@@ -98,7 +162,8 @@
     for (int value : {c.sums, c.differences, c.products, c.shuffles, c.loads, c.stores})
         line += "," + to_string(value);
     return line + "," + schedule.method + "," + to_string(schedule.traffic.stack_accesses) + "," +
-           kernelgen::hash_of(kernel_source(kernel)) + "," +
+           // Without the comment on places, whose wording is not to change recorded hashes.
+           kernelgen::hash_of(source(kernel, Places::Omitted)) + "," +
            kernelgen::hash_of_values(kernel.graph);
 }
 
